The page walk in the extraction tests stops at the first null text, so it only works on a page without empty items. A script that collects list items will meet empty ones, and ones that trimming empties. Please cover a walk over such a page that gets past these items and ends after the last one, since the end position alone distinguishes them from a failed search.

The existing walk feeds the reported end position back as the next start and breaks as soon as `answer["result"]["text"]` is null. Its own comment admits that this is safe only because no item on that page is empty. A null text is ambiguous: it can mean that no further item exists, or that an item was found and its content is empty. The second meaning matters to anyone who loops over a real page, and this walk does not exercise it.

Take a page that begins with `<li>1</li><li></li>`. Under the present stop rule, the first round gives "1" and the position 10. The second round finds the empty item, so the text is null while the variable moves to 19. The loop then enters the null branch, where the check that `at` still equals `position` compares 19 with 10 and fails, and the walk ends before any later item. If the stop rule compares positions instead, 19 differs from 10, so the null is recorded as an item and the next search starts at 19.

I prefer a separate test to changing the stop rule of the existing one. The present loop checks that a null text comes with an unmoved position, and that check is worth keeping as it is on a page without empty items. The new walk checks the converse: when the position does not move, the text must be null. The comment in the old loop only needs a pointer to the test that handles the other kind of page. I call `PriskMidCode` in the same way as the existing walk, except that trimming and case sensitivity are on.

Trimming gives a second way to get an empty item. An item that holds a blank and a line break has three bytes of content, but nothing remains of it after trimming. The page therefore holds "1", an empty item, the blank item and "2", followed by `tail`. The items take 10, 9, 12 and 10 bytes, so the expected positions are 10, 19, 31 and 41. The blank item counts with its full 12 bytes because the position refers to the untrimmed text. The fifth search starts at 41, finds only `tail`, and must leave the variable at 41. This relies on the command moving the position for an empty piece even when the search starts further into the text, which is probably already so, because positions count from the start of the text.

The results go into a JSON array, not a vector of strings, so that a null stays distinct from an empty string and the comparison pins down exactly which rounds return null. Comparing both the texts and the positions also catches an empty item that is skipped or merged with its neighbour. The limit of ten rounds keeps a wrong position from looping forever, and `ExpectCleanAudit` checks that the rounds that return null leak nothing either.

@@ -191,7 +191,7 @@
                                          {{"out_int", "at"}, {"init", position}},
                                          {{"bool", false}}, {{"bool", false}}, {{"bool", false}}}));
     // Null can stand for the end of the page only because no item here is empty; an empty item
-    // would stop the walk as well.
+    // would stop the walk as well. The next test walks a page that has such items.
     if (answer["result"]["text"].is_null()) {
       EXPECT_EQ(answer["outs"]["at"]["int"], position) << "a failed search keeps the position";
       break;
@@ -204,6 +204,36 @@
   // The first item takes 4 + 2 + 5 = 11 bytes. A blank and 12 bytes lead to 24, then a line break
   // of 2 and another 11 to 37.
   EXPECT_EQ(positions, (std::vector<int>{11, 24, 37}));
+  host.ExpectCleanAudit();
+}
+
+// An empty item and one that trimming empties both give the null text, just as a failed search
+// does. So here the walk ends only when the position stays where it was.
+TEST(ExtractBetweenKeywords, WalksPastEmptyItems) {
+  HostSession host;
+  const json page = Text("<li>1</li><li></li><li> \r\n</li><li>2</li>tail");
+  // Kept as json so that a null text stays distinct from an empty string.
+  json found = json::array();
+  std::vector<int> positions;
+  int position = 0;
+  // Four items and the failed search take five rounds; the limit is there for a wrong position.
+  for (int round = 0; round < 10; ++round) {
+    json answer = host.Call("PriskMidCode",
+                            json::array({page, Text("<li>"), Text("</li>"), At(position),
+                                         {{"out_int", "at"}, {"init", position}},
+                                         {{"bool", true}}, {{"bool", false}}, {{"bool", true}}}));
+    const int next = answer["outs"]["at"]["int"];
+    if (next == position) {
+      EXPECT_TRUE(answer["result"]["text"].is_null()) << "a found item moves the position";
+      break;
+    }
+    found.push_back(answer["result"]["text"]);
+    position = next;
+    positions.push_back(position);
+  }
+  EXPECT_EQ(found, json::array({"1", nullptr, nullptr, "2"}));
+  // The items take 10, 9, 12 and 10 bytes; the third counts with the blanks that trimming drops.
+  EXPECT_EQ(positions, (std::vector<int>{10, 19, 31, 41}));
   host.ExpectCleanAudit();
 }
 
